Console output is a path that programs hit constantly, often one byte per call, so it is an obvious candidate for batching and fast paths. The present tests would not catch much if such work went wrong. They check two cells of the printed banner, and one way of dividing a double-byte text between writes to handle 1. Please tighten the coverage so the path can be made faster safely. The UTF-8 output and the text screen should be pinned for differently sized writes to handles 1 and 2, and for a single write of several thousand bytes. The program itself should behave as it does now.

The need here is a safety net for a hot path rather than a speed-up in the test code, which has no loop worth tuning. Console output goes two ways: as UTF-8 to the hook that fills `console`, and as Shift-JIS cells to the text layer. Each side has to remember a lead byte whose trail byte has not arrived yet. That carried state is what a bulk conversion or a fast path for plain ASCII is most likely to break.

The existing test is thin on the screen side. After function 09h it compares the whole UTF-8 string, but on the text layer it reads only column 0, column 5 and the cursor row. With the banner in place, column 10 should hold 0xA3 and column 12 should hold 'V', and neither is examined. A batched cell writer that handled the first half-width bracket correctly and misplaced everything after it would still pass. I therefore keep the banner in a variable, without the line ends and the text after the dollar sign, and compare every one of its bytes with its cell on row 0. The cursor column is checked as well, since the two CR LF pairs must bring it back to 0.

The double-byte case has a similar gap. Its comment describes one character split between two writes to handle 1, and the only results checked are the count in AX and the `console` string. Nothing there shows that the cells are right, that handle 2 behaves the same way, or that other divisions work. An optimisation that treats a one-byte write specially, for example, would not be exercised by it.

I leave that case alone, because it also covers a bad byte, and add a `ConsoleTest` fixture with a small `Write` helper. The first new test prints an eleven-byte text in pieces of every size from 1 to 11, on both handles, resetting the screen and the captured string each time. With a step of 1, the first write carries only 0x83 and the second only 0x81, and the two together must give メ. With a step of 3, the first write ends on the lead byte of モ. With a step of 10, CR and LF arrive in separate writes. All of these must give the same UTF-8 text and the same nine cells.

For the cells I use literal values instead of comparing one run with another, since two runs could be wrong in the same way. The text layer stores a wide character as the JIS row minus 20h in the low byte and the cell in the high byte, with bit 7 of the low byte set in the right half. メ is 0x83 0x81 in Shift-JIS and 2561h in JIS, so its two cells are 0x6105 and 0x6185. After the line end, the cursor must be at column 0 of row 1.

The second new test covers one long write. It sends a single 'x' followed by 3000 copies of メ, 6001 bytes in all. The leading 'x' puts every lead byte at an odd offset, so any internal buffer of even size that fills within the run ends between a lead byte and its trail byte. A run without that prefix would line up with such buffers and hide the mistake.

The same text also drives wrapping and scrolling. The first screen line takes 'x' and 39 wide characters, because the next one does not fit in the last column. The other 2961 characters fill 74 lines of 40 and leave one over. So the last character is on the bottom row with the cursor at column 2, and the row above is full up to column 79.

I considered a timing limit and decided against it, because it would depend on the host and fail for reasons unrelated to the code. Counting calls of the console hook would fix a detail that an optimisation should be free to change. The tests pin the results and the byte count returned in AX, and leave open how the output is produced.

@@ -4,8 +4,8 @@
 namespace {
 
 TEST_F(DosTest, ConsoleOutputIsShiftJisToUtf8) {
-  machine.memory().CopyIn(MakeFar(kScratchSeg, 0),
-                          std::string_view("KAVO \xA2KAVO\xA3 Ver.0.15a\r\n\r\n$ignored"));
+  const std::string banner = "KAVO \xA2KAVO\xA3 Ver.0.15a";
+  machine.memory().CopyIn(MakeFar(kScratchSeg, 0), banner + "\r\n\r\n$ignored");
   Regs regs;
   regs.ds = kScratchSeg;
   Call(0x09, regs);
@@ -14,7 +14,11 @@
   const TextLayer& layer = machine.display().text();
   EXPECT_EQ(layer.CodeAt(0, 0), 'K');
   EXPECT_EQ(layer.CodeAt(5, 0), 0xA2);
+  for (size_t i = 0; i < banner.size(); ++i) {
+    EXPECT_EQ(layer.CodeAt(static_cast<int>(i), 0), static_cast<uint8_t>(banner[i])) << i;
+  }
   EXPECT_EQ(layer.cursor_row(), 2);
+  EXPECT_EQ(layer.cursor_column(), 0);
   console.clear();
   // メモリ, a two-byte character split between two writes to handle 1, then a bad byte.
   const std::string_view text = "\x83\x81\x83\x82\x83\x8A\xFF";
@@ -28,6 +32,57 @@
     EXPECT_EQ(regs.ax, count);
   }
   EXPECT_EQ(console, "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA?");
+}
+
+class ConsoleTest : public DosTest {
+ protected:
+  // One write (function 40h) of all the bytes.
+  void Write(uint16_t handle, std::string_view bytes) {
+    machine.memory().CopyIn(MakeFar(kBufferSeg, 0), bytes);
+    Regs regs;
+    regs.bx = handle;
+    regs.cx = static_cast<uint16_t>(bytes.size());
+    regs.ds = kBufferSeg;
+    regs = Call(0x40, regs);
+    EXPECT_FALSE(regs.carry());
+    EXPECT_EQ(regs.ax, bytes.size());
+  }
+};
+
+TEST_F(ConsoleTest, OutputDoesNotDependOnTheSizeOfTheWrites) {
+  const std::string_view text = "\x83\x81\x83\x82\x83\x8A:ok\r\n";  // メモリ:ok
+  const std::vector<uint16_t> cells = {0x6105, 0x6185, 0x6205, 0x6285, 0x6A05,
+                                       0x6A85, ':',    'o',    'k'};
+  const TextLayer& layer = machine.display().text();
+  for (const uint16_t handle : {uint16_t{1}, uint16_t{2}}) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + ", step " + std::to_string(step));
+      machine.display().text().Reset();
+      console.clear();
+      for (size_t at = 0; at < text.size(); at += step) Write(handle, text.substr(at, step));
+      EXPECT_EQ(console, "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA:ok\r\n");
+      for (int column = 0; const uint16_t code : cells) EXPECT_EQ(layer.CodeAt(column++, 0), code);
+      EXPECT_EQ(layer.cursor_row(), 1);
+      EXPECT_EQ(layer.cursor_column(), 0);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, LongWriteWrapsAndScrolls) {
+  // The x puts every lead byte at an odd offset: a buffer of even size would split a character.
+  std::string text = "x", utf8 = "x";
+  for (int i = 0; i < 3000; ++i) {
+    text += "\x83\x81";
+    utf8 += "\xE3\x83\xA1";
+  }
+  Write(1, text);
+  EXPECT_EQ(console, utf8);
+  // 39 characters after the x, 74 full lines of 40, and one character on the bottom row.
+  const TextLayer& layer = machine.display().text();
+  EXPECT_EQ(layer.cursor_row(), TextLayer::kRows - 1);
+  EXPECT_EQ(layer.cursor_column(), 2);
+  EXPECT_EQ(layer.CodeAt(0, TextLayer::kRows - 1), 0x6105);
+  EXPECT_EQ(layer.CodeAt(TextLayer::kColumns - 1, TextLayer::kRows - 2), 0x6185);
 }
 
 TEST_F(DosTest, DrivesAndCurrentDirectories) {
